When the page bitmap's BMP file does not match the expected bytes, the failed test prints two long runs of escaped binary, and the reader has to find the mismatch by eye. The failure should say where the files first differ, with which values, and how long each is.

The test of the page bitmap builds the expected file in `expected`: a file header, 40 bytes taken from the bitmap, and ten rows of 303 bytes of 0xFF plus one zero byte. It then compares this string with `ReadFileBytes(path)` through `EXPECT_EQ`. The check is right, but its failure output is poor. For two unequal strings gtest prints both values, and since nearly every byte here is 0xFF, each value comes out as thousands of repeated escapes. A single wrong byte is in there somewhere, but nothing points to it.

I want the failure to carry the facts that lead to the cause: the offset of the first differing byte, the value on each side, and both lengths. A function returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message only on failure and the call stays a single line. Appending a message to the existing `EXPECT_EQ` would be smaller, but the useful line would still sit below the two dumps. The condition stays as strict as string equality, because success requires the scan to reach the end of both strings at once.

Take a writer that leaves 0xFF in the padding byte of the first stored row. That byte is at offset 54 + 303 = 357. The present check prints both strings in full. The new one says that the first difference is at offset 357, 255 instead of 0, with 3094 bytes written and 3094 expected. If the file stops after 3000 bytes and is correct up to there, the message gives offset 3000, "the end" instead of 255, and the lengths 3000 and 3094.

The case where one string is a prefix of the other needs care, because there is no byte to read at that offset on the shorter side, so the description checks the size before it indexes. Bytes are converted through `uint8_t`, since a plain `char` may be signed and would show 0xFF as -1. I also put the layout, 54 bytes of headers and then 304 bytes per row, beside the check, so that an offset can be turned into a row. The bitmap is still destroyed after a mismatch, because the check remains a non-fatal expectation.

@@ -155,6 +155,23 @@
     PDF_DestroyPageObject(page);
 }
 
+// Whether two files hold the same bytes. A failure names the first offset where they differ and the
+// values there, since gtest's own print of two binary strings is too long to search by eye.
+::testing::AssertionResult SameFileBytes(const std::string &actual, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto valueIn = [at](const std::string &bytes) {
+        return at < bytes.size() ? std::to_string(uint8_t(bytes[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ": " << valueIn(actual)
+                                         << " instead of " << valueIn(expected) << " (" << actual.size()
+                                         << " bytes, " << expected.size() << " expected)";
+}
+
 TEST_F(PageCapture, ThePageBitmapIsAPackedDibOfThePage)
 {
     PdfBuilder pdf;
@@ -188,7 +205,8 @@
     expected.append(static_cast<const char *>(bitmap), 40);
     for (int row = 0; row < 10; ++row)
         expected += std::string(303, '\xFF') + std::string(1, '\0');
-    EXPECT_EQ(ReadFileBytes(path), expected);
+    // 54 bytes of headers, then 304 bytes per row: a reported offset tells which row went wrong.
+    EXPECT_TRUE(SameFileBytes(ReadFileBytes(path), expected));
     PDF_DestroyPageBmp(bitmap);
 }
 
